The tests for layOutNumber, the step a number field runs when it loses focus, are thin. They try three entries with one format and one layout. The only badly formatted entry, "39x", would fit its layout anyway, so it cannot show that a layout box stays away after a failed format check. Nothing tries a signed entry, an empty one, or a field that loses focus again with the text just put back into it. Please cover these cases, with the expected error box for each, so a regression in what users see is caught.

The present test of layOutNumber walks one HeadlessToolkit through three calls, and all three use kUnsignedDecimal with kLatitudeLayout. "394512.123" is laid out, "39x" fails the format check, and "1234567" raises the box about too many digits before the decimal point. That covers one example of each of three outcomes, but it says nothing about other allowances or other layouts reaching the right step.

The more interesting weakness is in the "39x" case. The comment above it says that no layout box follows a failed format check, but the input cannot prove that. kLatitudeLayout admits six characters before the point, and "39x" has three. If the layout did run on it, the text would simply become "   39x. " and no box would appear. The comparison with std::nullopt catches a wrong return value, but a version that ran the layout and then discarded its result would pass.

An entry that is both badly formatted and too long closes that hole. "1234567x" has eight characters and no point, so running the layout on it would raise the before-point box. Only the format box is scripted, and the headless toolkit throws ScriptFailure on any box it does not expect. With "39x" a stray layout call stays silent, whereas with "1234567x" the same stray call makes the row fail.

The second gap concerns how the step is used. layOutNumber returns the text to put back into the field, so the next time that field loses focus the step receives its own earlier result. For "-12" with kSignedDecimal and kHeightLayout the first result is " -12. ", and the second call should return exactly that. If the step added fill again, or counted the trailing blanks wrongly, the text would change or a box would appear although the user typed nothing.

The same question applies to a text that did not fit. "1234567" comes back as "1234567." with a box that quotes "1234567". On the next focus loss the entry is "1234567.", so the box should have the same wording but quote the text with its point, and the result should again be "1234567.". This is why the second pass builds its expected box from row.putBack and not from row.text.

I could keep the sequential style and append more expectMessage and EXPECT_EQ pairs to the existing test. That gets long quickly, and one unexpected box throws out of the whole test, which hides every later case. The file already has a better pattern in testing::playRow, which gives each row a fresh toolkit, turns a ScriptFailure into a text, reports a box that was never shown, and checks for the stop icon. So I turn the three existing cases into rows and add the new ones beside them.

No check gets lost in that move. The three inputs keep their allowances, layout, results and box texts. The final check that unusedExpectations is empty is done by playRow for each row, so a missing box is now attributed to the entry that should have raised it. The rows also gain the stop-icon check, which the sequential test does not make.

For the rows to name the format failure, Box needs one more value, which I call BadFormat, and expectedBox needs the matching case. Its caption is "Numeric Format Error", which differs from the "Number Format Error" of the other boxes, and its text begins with the entry instead of "The field". I take both strings from the present test, including the blank before the line break. The existing values of Box and their texts stay as they are, so the other tables are unaffected.

The result column is a std::optional<std::string>, because nullopt and an empty string mean different things here: nullopt tells the caller that the field keeps its text. An empty string as a marker for failure would blur that distinction. Since the table names std::optional directly, I include <optional> and <string> explicitly instead of relying on the validator header to bring them in.

I choose the other rows so that each one separates something. "-12" appears twice with kHeightLayout: with kSignedDecimal it gives " -12. ", and with kUnsignedDecimal it gives nullopt and the format box, which shows that the allowances really reach the check. "1.2.3" must be refused by layOutNumber, although layOutDecimal on its own accepts it and places the first point. The empty entry becomes "    . ", and "+ 5" with kTemperatureLayout becomes "+ 5." because the sign and the blank count before the point.

Embedded blanks, as in "12 3", raise a different format box, but its complete wording is not spelled out in the validator header's comment. I leave that input out, because a guessed text would be worse than no row. It belongs with a test of checkNumberFormat itself, which probably exists separately but still has to be checked.

I also put two rows into the layOutDecimal table next to "12345": the already laid-out "  45.5  " must come back unchanged, and "12345." must raise the before-point box while gaining no second point. They test the layout step alone, so if repeated focus losses ever go wrong, these rows show whether the layout is at fault or the combination with the format check. Today the neighbouring kHeightLayout rows start from text without leading fill, so they do not pin this down.

The second-pass test skips rows without a returned text, because a failed check leaves the entry in the field and the repeated call would only duplicate the first one. Each remaining row is checked both for its box and for its text, with the text that went in quoted in the failure message. The opening comment of the file describes a separate test for layOutNumber, so I reword it to describe the third table and the repeated pass.

@@ -2,8 +2,9 @@
  * Tests two field-formatting steps, table by table. layOutDecimal places the decimal point and
  * fills a number according to a DecimalLayout, and zeroFillField right-justifies a field with a
  * fill character. Each row is played through testing::playRow with the Number Format Error box it
- * should raise, or with none, and then the returned text is compared. A separate test shows that
- * layOutNumber checks the number's format first and skips the layout when that check fails.
+ * should raise, or with none, and then the returned text is compared. A third table plays
+ * layOutNumber, which checks the number's format first and skips the layout when that check fails.
+ * The texts it puts back are played a second time, as when the field loses the focus again.
  */
 #include "validate/Validators.h"
 
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace ardel::validate {
 namespace {
 
 using testing::ExpectedBox;
 
 // This is the box a row expects. None means that no box may appear.
-enum class Box { None, BeforePoint, AfterPoint, TooLong };
+enum class Box { None, BeforePoint, AfterPoint, TooLong, BadFormat };
 
 // Puts the row's input into the expected text. None returns an empty ExpectedBox, which stands for
 // no box.
@@ -29,6 +33,9 @@
         return {"Number Format Error", "The field " + text + " has too many characters after the decimal point."};
     case Box::TooLong:
         return {"Number Format Error", "The field " + text + " has too many characters."};
+    case Box::BadFormat:
+        return {"Numeric Format Error", text + " does not meet the format specification for this field. \n"
+                                               "Please click OK and correct this entry before continuing"};
     case Box::None:
         break;
     }
@@ -50,7 +57,9 @@
     {"-12",              kHeightLayout,         " -12.   ",        Box::None},
     {"1.5 ",             kHeightLayout,         "   1.5  ",        Box::None},  // a trailing blank counts after the point
     {"",                 kHeightLayout,         "    .   ",        Box::None},
+    {"  45.5  ",         kHeightLayout,         "  45.5  ",        Box::None},  // already laid out
     {"12345",            kHeightLayout,         "12345.",          Box::BeforePoint},
+    {"12345.",           kHeightLayout,         "12345.",          Box::BeforePoint}, // no second point
     {"1234.5678",        kHeightLayout,         "1234.5678",       Box::AfterPoint},
     {"1.5",              kAntennaHeightLayout,  " 1.500",          Box::None},  // right fill 0
     {"5",                kTemperatureLayout,    "  5.",            Box::None},  // no right fill: as long as its content
@@ -85,19 +94,61 @@
     }
 }
 
+// One focus-lost case of a number field: the entry, what its format admits, the layout to apply,
+// the text put back into the field (nullopt when the field keeps its entry) and the expected box.
+struct NumberRow {
+    const char* text;
+    Allowances allowed;
+    DecimalLayout layout;
+    std::optional<std::string> putBack;
+    Box box;
+};
+
+// clang-format off
+const NumberRow kNumberRows[] = {
+    // text          allowed            layout                 put back           box
+    {"394512.123",   kUnsignedDecimal,  kLatitudeLayout,       "394512.123  ",    Box::None},
+    {"",             kUnsignedDecimal,  kHeightLayout,         "    .   ",        Box::None},
+    {"1.5",          kUnsignedDecimal,  kAntennaHeightLayout,  " 1.500",          Box::None},
+    {"-12",          kSignedDecimal,    kHeightLayout,         " -12.   ",        Box::None},
+    {"+ 5",          kSignedDecimal,    kTemperatureLayout,    "+ 5.",            Box::None},
+    // A layout box still returns the text with its point. Only a format failure gives nullopt.
+    {"1234567",      kUnsignedDecimal,  kLatitudeLayout,       "1234567.",        Box::BeforePoint},
+    {"1013.255",     kUnsignedDecimal,  kPressureLayout,       "1013.255",        Box::AfterPoint},
+    {"39x",          kUnsignedDecimal,  kLatitudeLayout,       std::nullopt,      Box::BadFormat},
+    {"1234567x",     kUnsignedDecimal,  kLatitudeLayout,       std::nullopt,      Box::BadFormat}, // too long as well
+    {"1.2.3",        kSignedDecimal,    kLatitudeLayout,       std::nullopt,      Box::BadFormat},
+    {"-12",          kUnsignedDecimal,  kHeightLayout,         std::nullopt,      Box::BadFormat}, // no sign admitted
+};
+// clang-format on
+
 TEST(DecimalLayoutStep, LayOutNumberSkipsTheLayoutOfABadNumber) {
-    ui::HeadlessToolkit toolkit;
-    // A valid number is laid out just as layOutDecimal lays it out.
-    EXPECT_EQ(layOutNumber(toolkit, "394512.123", kUnsignedDecimal, kLatitudeLayout), "394512.123  ");
-    toolkit.expectMessage("Numeric Format Error", "39x does not meet the format specification for this field. \n"
-                                                  "Please click OK and correct this entry before continuing");
-    // A failed format check gives nullopt, and no layout box follows it.
-    EXPECT_EQ(layOutNumber(toolkit, "39x", kUnsignedDecimal, kLatitudeLayout), std::nullopt);
-    toolkit.expectMessage("Number Format Error", "The field 1234567 has too many digits before the decimal point.");
-    // A layout box still returns the text with its point. Only a format failure gives nullopt.
-    EXPECT_EQ(layOutNumber(toolkit, "1234567", kUnsignedDecimal, kLatitudeLayout), "1234567.");
-    // Every scripted box must actually have been shown.
-    EXPECT_TRUE(toolkit.unusedExpectations().empty());
+    for (const NumberRow& row : kNumberRows) {
+        std::optional<std::string> putBack;
+        // playRow scripts one box at most, so a layout box after a failed format check fails the row.
+        const std::string failure = testing::playRow(expectedBox(row.box, row.text), [&](ui::Toolkit& toolkit) {
+            putBack = layOutNumber(toolkit, row.text, row.allowed, row.layout);
+        });
+        EXPECT_EQ(failure, "") << "input \"" << row.text << "\"";
+        EXPECT_EQ(putBack, row.putBack) << "input \"" << row.text << "\"";
+    }
+}
+
+TEST(DecimalLayoutStep, LayOutNumberKeepsTheTextItPutBack) {
+    for (const NumberRow& row : kNumberRows) {
+        if (!row.putBack) {
+            continue; // the field kept its entry
+        }
+        // The field loses the focus again: the same text and the same kind of box, which now
+        // quotes the text that was put back.
+        const std::string& entry = *row.putBack;
+        std::optional<std::string> again;
+        const std::string failure = testing::playRow(expectedBox(row.box, entry), [&](ui::Toolkit& toolkit) {
+            again = layOutNumber(toolkit, entry, row.allowed, row.layout);
+        });
+        EXPECT_EQ(failure, "") << "input \"" << entry << "\"";
+        EXPECT_EQ(again, row.putBack) << "input \"" << entry << "\"";
+    }
 }
 
 // One zero-fill case: the input, the target width, the exact output and the expected box.
